When a check in the unread-fields tests fails, the report often does not say what went wrong. A field that looks read is listed without the value it shows, and an unexpected message to the user is not quoted. A missing button does not stop the test, so a second, misleading failure follows. A disabled button is clicked without effect, and typing assumes a line edit for any other kind of field. Failures should name the field, button, command or message concerned, and the test should stop at the step that went wrong. What the tests accept from the editors stays the same.

These tests open real editors and look for values that nobody read. When one of them fails, the first thing I want to know is which field, which value and which step. The present checks often keep that back, and in one place they let the test run on after it has already failed.

The most serious case is the `click` lambda in `unreadValueIsNotWritten`. It uses `QVERIFY2(found, ...)`, and that macro returns from the function in which it stands, which here is the lambda. The failure is recorded, but the test body goes on as if the click had happened.

Take a final button name that the editor does not have. Under the present lines the lambda records a failure with that name and returns. `commands()` was cleared just before, so the check that the device never got the command passes. `user.messages` was cleared too, so `QVERIFY(!user.messages.isEmpty())` then fails as well. The reader gets two failures, and the second one suggests that the editor forgot to refuse the write.

A disabled button is worse, because `QPushButton::click()` does nothing on a disabled button and says nothing about it. If the final button is disabled, the only sign is again the empty message list. I want the step to fail there with the text that the button is disabled, because a user could not have pressed it either.

I could keep the lambda and test `QTest::currentTestFailed()` after each call, but each caller would then have to remember it. I prefer a function that returns the reason as a `QString`, empty when the click happened. The test body then applies `QVERIFY2` to the reason itself, and its return leaves the test. With the missing button from above, the new lines report that the editor has no button of that name and stop there, with one failure.

The enabled check must not reject a row that works today. The final button already has to be enabled, since the test requires a message after its click. The sensor steps have to work, since the test requires command 14 after them. For `btnReadCfgFromDevice` I rely on the `onUpdateButtons` call with true, which leaves the device buttons on as an identification does. It is probably enabled for that reason, and if it were not, the row would not be reading the configuration at all.

Typing has a similar weakness. The loop over `typed` handles a `QComboBox` and a `QDoubleSpinBox`, and casts everything else with `static_cast<QLineEdit *>`. A future row that names a check box or an integer spin box would call `setText` on the wrong class, which is undefined behaviour. A `qobject_cast` with a final branch that returns the name and class of the field turns that into an ordinary failure. `txtTag`, the text field that is typed today, is a line edit as far as its `textChanged` slot shows, so it still gets its text.

The `before` column is text, and a value other than "read" or "sensor" is passed over at present. A misspelt step would leave the row testing another situation than its name says. I make a step that is neither of these two nor empty a failure that quotes it. An empty step stays valid, because it means that the user does nothing before the write.

In `noFieldLooksRead` the report is a list of object names. If `dspnGrdS` opened with 98,50, the present message is just dspnGrdS, while the new one is dspnGrdS shows "98,50". The value often points at the cause, for example a minimum or a default item. A widget without an object name appears as an empty string today, so I give its class instead.

To say what a field shows, `fieldsShowingValues` has to return the widgets rather than their names. The exceptions are then filtered by `objectName()` against `Inputs`, `Configuration` and `FilledAsPageOpens`. This removes the same names as the `removeAll` calls do. The sorting moves to the descriptions, so the report keeps a stable order.

`shownText` returns a bare question mark for a class it does not know. That text is not empty, so such a field counts as showing a value, and this must stay so. I only replace it with a text that names the class, and it remains non-empty for every class. The comment above the function gains the matching words.

The checks that no message reached the user compare `user.messages.isEmpty()` and print only that expression. I put title and text of each message into the description, so an unexpected refusal can be read straight from the output. Likewise the check for command 14 lists the commands that the device did get, and the final command check says which command arrived instead of printing a lone number.

Two lookups are used without a test. `emptyUntilRead` dereferences the result of `findChild` for `btnWriteCfgInDevice`, and the identification page goes straight into `invokeMethod`. A null pointer there ends in a crash or in a vague failure, so both get a named check first. The write button is then looked up once and used for both checks, before and after the values are held. The identification of the device also says which template failed at which polling address.

No expected value, row or exception changes, and no present check is dropped or made weaker. The added conditions concern the test's own steps: the button exists and is enabled, the field can be typed into, and the step is known. What has to hold afterwards is that every row still passes. I would also misspell a button, a field and a step by hand once, and confirm that each gives a single failure that names the culprit.

@@ -28,7 +28,7 @@
 
 // What a field shows, and for a list whether an item is chosen; a date as
 // ISO text, a check box as checked or unchecked, nothing for its third
-// state.
+// state. For a class it does not know, a text that names the class.
 QString shownText(QWidget *field)
 {
     if (auto *combo = qobject_cast<QComboBox *>(field))
@@ -47,7 +47,68 @@
         const Qt::CheckState state = box->checkState();
         return state == Qt::PartiallyChecked ? QString() : state == Qt::Checked ? "checked" : "unchecked";
     }
-    return QStringLiteral("?");
+    return QStringLiteral("? (a %1)").arg(QString::fromLatin1(field->metaObject()->className()));
+}
+
+// A field in the report of a failure: its name, or its class when it has
+// none, and what it shows.
+QString describe(QWidget *field)
+{
+    QString name = field->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed %1").arg(QString::fromLatin1(field->metaObject()->className()));
+    return QStringLiteral("%1 shows \"%2\"").arg(name, shownText(field));
+}
+
+// The messages the user got, for the report of a failure.
+QString messageTexts(const FakeUserDialogs &user)
+{
+    QStringList texts;
+    for (const auto &message : user.messages)
+        texts.append(QStringLiteral("%1: %2").arg(message.title, message.text));
+    return texts.join(QLatin1String("; "));
+}
+
+// The commands a device got, for the report of a failure.
+QString commandNumbers(const QList<int> &commands)
+{
+    QStringList numbers;
+    for (int command : commands)
+        numbers.append(QString::number(command));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1String(", "));
+}
+
+// Clicks a button of the editor. Returns why the user could not have
+// clicked it, nothing when it was clicked: a check made here would leave
+// this function only, not the test.
+QString clickButton(QWidget *editor, const QString &name)
+{
+    auto *button = editor->findChild<QPushButton *>(name);
+    if (!button)
+        return QStringLiteral("the editor has no button %1").arg(name);
+    if (!button->isEnabled())
+        return QStringLiteral("the button %1 is disabled").arg(name);
+    button->click();
+    return QString();
+}
+
+// Gives a field of the editor a value as the user's; for a list the value
+// is the index of the item. Returns why it could not, as clickButton().
+QString typeValue(QWidget *editor, const QString &name, const QVariant &value)
+{
+    auto *field = editor->findChild<QWidget *>(name);
+    if (!field)
+        return QStringLiteral("the editor has no field %1").arg(name);
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        combo->setCurrentIndex(value.toInt());
+    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(field))
+        spin->setValue(value.toDouble());
+    else if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->setText(value.toString());
+    else
+        return QStringLiteral("the test cannot type into %1, a %2")
+                .arg(name, QString::fromLatin1(field->metaObject()->className()));
+    return QString();
 }
 
 // The pages whose fields hold no device values: the measurement page's
@@ -71,9 +132,9 @@
 
 // The fields of the editor that show a value as its page will show them;
 // a spin box works out its text when it is shown.
-QStringList fieldsShowingValues(QWidget *editor)
-{
-    QStringList names;
+QList<QWidget *> fieldsShowingValues(QWidget *editor)
+{
+    QList<QWidget *> showing;
     const QList<QWidget *> fields = editor->findChildren<QWidget *>();
     for (QWidget *field : fields) {
         if (field->objectName().startsWith(QLatin1String("qt_")) || onOwnPage(field))
@@ -90,10 +151,9 @@
             QCoreApplication::sendEvent(field, &shown);
         }
         if (!shownText(field).isEmpty())
-            names.append(field->objectName());
-    }
-    names.sort();
-    return names;
+            showing.append(field);
+    }
+    return showing;
 }
 
 // Inputs of an operation with a default the user starts from: the fixed
@@ -179,13 +239,16 @@
     FakeUserDialogs user;
     std::unique_ptr<MainDeviceWidget> editor = openEditor(templateName, device);
 
-    QStringList looksRead = fieldsShowingValues(editor.get());
-    for (const QStringList &known : { Inputs, Configuration, FilledAsPageOpens }) {
-        for (const QString &name : known)
-            looksRead.removeAll(name);
-    }
+    const QStringList known = Inputs + Configuration + FilledAsPageOpens;
+    const QList<QWidget *> showing = fieldsShowingValues(editor.get());
+    QStringList looksRead;
+    for (QWidget *field : showing) {
+        if (!known.contains(field->objectName()))
+            looksRead.append(describe(field));
+    }
+    looksRead.sort();
     QVERIFY2(looksRead.isEmpty(), qPrintable(looksRead.join(QLatin1String(", "))));
-    QVERIFY(user.messages.isEmpty());
+    QVERIFY2(user.messages.isEmpty(), qPrintable(messageTexts(user)));
 }
 
 void tst_UnreadFields::emptyUntilRead_data()
@@ -273,17 +336,19 @@
     FakeUserDialogs user;
     std::unique_ptr<MainDeviceWidget> editor = openEditor(templateName, device);
     auto *field = editor->findChild<QWidget *>(name);
-    QVERIFY(field);
+    QVERIFY2(field, qPrintable(QStringLiteral("the editor has no field %1").arg(name)));
+    auto *writeButton = editor->findChild<QPushButton *>("btnWriteCfgInDevice");
+    QVERIFY2(writeButton, "the editor has no button btnWriteCfgInDevice");
 
     QCOMPARE(shownText(field), QString());
-    QVERIFY(!editor->findChild<QPushButton *>("btnWriteCfgInDevice")->isEnabled());
-    QVERIFY(user.messages.isEmpty());
+    QVERIFY2(!writeButton->isEnabled(), "a write is offered before any value is held");
+    QVERIFY2(user.messages.isEmpty(), qPrintable(messageTexts(user)));
 
     for (auto it = held.cbegin(); it != held.cend(); ++it)
         device->setDeviceInfo(it.key(), it.value());
     editor->showDeviceInfoInFields();
     QCOMPARE(shownText(field), shown);
-    QVERIFY(!editor->findChild<QPushButton *>("btnWriteCfgInDevice")->isEnabled());
+    QVERIFY2(!writeButton->isEnabled(), "a write is offered for values the user did not change");
 }
 
 void tst_UnreadFields::unreadValueIsNotWritten_data()
@@ -332,45 +397,50 @@
 
     QVERIFY(startLine(QStringLiteral(FIELDSIM_DEVICES)));
     Device *device = addIdentifiedDevice(templateName, address);
-    QVERIFY(device);
+    QVERIFY2(device, qPrintable(QStringLiteral("no %1 identified at polling address %2")
+                                        .arg(templateName, QString::number(address))));
     FakeUserDialogs user;
     std::unique_ptr<MainDeviceWidget> editor = openEditor(templateName, device);
     // As an identification leaves the editor and its identification page.
     QVERIFY(QMetaObject::invokeMethod(editor.get(), "onUpdateButtons", Q_ARG(bool, true)));
-    QVERIFY(QMetaObject::invokeMethod(editor->findChild<CommonWidget *>(), "onUpdateButtons", Q_ARG(bool, true)));
-    const auto click = [&editor](const QString &name) {
-        auto *found = editor->findChild<QPushButton *>(name);
-        QVERIFY2(found, qPrintable(name));
-        found->click();
-    };
+    auto *identification = editor->findChild<CommonWidget *>();
+    QVERIFY2(identification, "the editor has no identification page");
+    QVERIFY(QMetaObject::invokeMethod(identification, "onUpdateButtons", Q_ARG(bool, true)));
     for (int refusedCommand : refused)
         m_sim.injectFault(address, QJsonObject { { "command", refusedCommand }, { "response_code", 64 } });
+    // Why a step of the user could not be made; nothing while all could.
+    QString problem;
     if (before == QLatin1String("read")) {
-        click(QStringLiteral("btnReadCfgFromDevice"));
+        problem = clickButton(editor.get(), QStringLiteral("btnReadCfgFromDevice"));
     } else if (before == QLatin1String("sensor")) {
-        click(QStringLiteral("btnStartSensorParam"));
+        problem = clickButton(editor.get(), QStringLiteral("btnStartSensorParam"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_sim.injectFault(address, QJsonObject { { "command", 170 }, { "data", "80" } });
-        click(QStringLiteral("btnCheckCode"));
-        QVERIFY(commands().contains(14));
-    }
+        problem = clickButton(editor.get(), QStringLiteral("btnCheckCode"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(commands().contains(14),
+                 qPrintable(QStringLiteral("the sensor page did not read command 14; commands received: %1")
+                                    .arg(commandNumbers(commands()))));
+    } else if (!before.isEmpty()) {
+        problem = QStringLiteral("the test knows no step \"%1\" before the write").arg(before);
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
-        QWidget *field = editor->findChild<QWidget *>(it.key());
-        QVERIFY2(field, qPrintable(it.key()));
-        if (auto *combo = qobject_cast<QComboBox *>(field))
-            combo->setCurrentIndex(it.value().toInt());
-        else if (auto *spin = qobject_cast<QDoubleSpinBox *>(field))
-            spin->setValue(it.value().toDouble());
-        else
-            static_cast<QLineEdit *>(field)->setText(it.value().toString());
+        problem = typeValue(editor.get(), it.key(), it.value());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     m_sim.clearRequests();
     user.messages.clear();
     user.answers = { QMessageBox::Yes };
 
-    click(button);
-
-    QVERIFY2(!commands().contains(command), qPrintable(QString::number(command)));
-    QVERIFY(!user.messages.isEmpty());
+    problem = clickButton(editor.get(), button);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVERIFY2(!commands().contains(command),
+             qPrintable(QStringLiteral("%1 sent command %2; commands received: %3")
+                                .arg(button, QString::number(command), commandNumbers(commands()))));
+    QVERIFY2(!user.messages.isEmpty(),
+             qPrintable(QStringLiteral("%1 did not tell the user that \"%2\" has no value").arg(button, named)));
     QCOMPARE(user.messages.last().text,
              QStringLiteral("No value is chosen for \"%1\": nothing has been written.").arg(named));
     QVERIFY(!DeviceWidget::anyActiveTransaction());
